Three of the project overview tests repeat the same setup: they write the welcome page, make the view and destroy it on their last line. When an assertion ends such a test early, that last line is skipped. Two of them repeat the same search in the start page text, which on failure reports a bare index instead of the text found. The mouse activation check also sits at the end of the browser history test, where it does not belong. Please remove the repetition, make cleanup independent of how a test ends, and give mouse activation its own test. Keep every existing check.

Three tests open with the same pair of steps: `writePage(supportFolder(), "Willkommen.htm", "Willkommen")` and then `makeView()`. The order matters, because `CStartView::Create` shows the welcome page as the view is made, so the file must exist first. Nothing in the tests says so. I put both steps into one fixture helper, `makeWelcomeView`, whose comment states the reason.

I keep `makeView` as a separate function instead of making it write the page itself. A test that only cares whether an overview exists needs no page, and folding the write into `makeView` would quietly change its starting conditions. The new helper returns what `makeView` returns, including a null pointer, so each test keeps its own `ASSERT_NE(view, nullptr)`. An `ASSERT_` macro cannot sit in a helper that returns a pointer, because it expands to a plain `return`.

The same three tests end with `view->DestroyWindow()`. That line only runs when the test reaches its end. If `ASSERT_FALSE(picture.isNull())` fails, for example, the test returns at once and the overview is still alive when the fixture goes away. Destroying the host probably takes the child window with it, but a test should not depend on that, particularly when the class keeps a process-wide pointer to the living overview.

`TearDown` is the right place for this, since GoogleTest calls it after a fatal assertion as well, and before the fixture's destructor destroys the host. I considered storing the view in a fixture member, but the view deletes itself with its window, so a test that destroys the view on its own would leave that member dangling. `CMainView::GetProjectOverview()` already answers the question: it gives the overview that exists now and null when there is none. With a living view, `TearDown` destroys it. With a view already destroyed by the test, it gets null and does nothing.

The page text check appears twice, as `EXPECT_GE(...GetPageText().Find(CString("Willkommen")), 0)`. It is correct but tells little when it fails. Suppose Back has no effect and the page still holds "Projekte". `Find` then presumably gives -1, and the report says only that -1 is not at least 0. I replace it with `startPageShows`, which returns a `::testing::AssertionResult`. For the same input the new check also fails, but its message quotes the page text and the title that was expected. For a page holding "Willkommen" at index 0, both forms pass, because the condition is still `>= 0`.

A plain `bool` helper would remove the duplication too, but it would make the failure report even poorer, with just false instead of true. In the message I stream `text.ToUtf8()` rather than the `CString` itself. `CString` has its own stream operator but also converts to `const char16_t*`, and a `std::string` leaves no question about which overload GoogleTest's message class picks. The helper dereferences `GetStartView()`, so in the first test it has to stay below `ASSERT_NE(start, nullptr)`, as the old line does.

The painting test spells out `QColor(238, 238, 238)` twice, once for the free area at (300, 150) and once, negated, for the page at (100, 150). The two expectations only make sense together if they compare with the same colour. If someone adjusted just the first one, the second would keep passing without testing anything useful. One local constant, `lightGrey`, ties them together. Only this test uses the colour, so the constant does not belong in the fixture.

The mouse activation check comes last in the history test, after navigating, hiding, showing and going back. It sends `WM_MOUSEACTIVATE` with a zero message in the high word and expects `MA_NOACTIVATEANDEAT`, which has nothing to do with the browser commands. Because `ASSERT_EQ(view->GetStartView()->GetHistoryCount(), 2)` comes before it, a history fault would also stop the mouse check from running. As a test of its own it runs regardless, and its name can carry what the comment says now. It sends the same parameters and expects the same result. The handler takes the desktop window, the hit test and the message, so I expect no dependence on the earlier navigation.

In the history test, `Projekte.htm` is now written before `Willkommen.htm` rather than after it. That makes no difference, because both files still exist before the view is created and the start page picks the welcome page, not whichever file came first. Back is still checked as disabled on the welcome page, and the history count is still checked as 2 both before and after going back.

The tests must still pin down the same facts: the geometry for the three sizes, both pixel comparisons, the page text on creation and after Back, and the mouse result. When I run them, I also want to break the page text check on purpose once, to confirm that the message shows the page text and that the next test still starts without an overview.

@@ -24,6 +24,25 @@
         view->SendMessage(WM_INITIALUPDATE);
         return view;
     }
+    // The overview with a welcome page; the page comes first, as the start page shows it on creation.
+    CMainView* makeWelcomeView()
+    {
+        writePage(supportFolder(), "Willkommen.htm", "Willkommen");
+        return makeView();
+    }
+    // The view deletes itself with its window; a test may have destroyed it already.
+    void TearDown() override
+    {
+        if (CMainView* view = CMainView::GetProjectOverview()) view->DestroyWindow();
+    }
+    // Whether the start page holds the text; a failure tells what it holds instead.
+    static ::testing::AssertionResult startPageShows(CMainView* view, const char* title)
+    {
+        const CString text = view->GetStartView()->GetPageText();
+        if (text.Find(CString(title)) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start page holds \"" << text.ToUtf8() << "\", expected \"" << title << "\"";
+    }
     static CRect childRect(CWnd* parent, CWnd* child)
     {
         CRect r;
@@ -35,13 +54,12 @@
 
 TEST_F(MainViewTest, TheStartPageAlwaysFillsTheOverview)
 {
-    writePage(supportFolder(), "Willkommen.htm", "Willkommen");
-    CMainView* view = makeView();
+    CMainView* view = makeWelcomeView();
     ASSERT_NE(view, nullptr);
     CStartView* start = view->GetStartView();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(view->GetDlgItem(CMainView::StartPageId), start);
-    EXPECT_GE(start->GetPageText().Find(CString("Willkommen")), 0);
+    EXPECT_TRUE(startPageShows(view, "Willkommen"));
     for (const CSize size : {CSize(640, 480), CSize(1280, 300), CSize(200, 900)}) {
         view->MoveWindow(0, 0, size.cx, size.cy);
         CRect client;
@@ -49,22 +67,20 @@
         EXPECT_EQ(childRect(view, start), client) << size.cx << "x" << size.cy;
         EXPECT_EQ(client.Width(), size.cx);
     }
-    view->DestroyWindow();
 }
 
 TEST_F(MainViewTest, OnlyWhatTheStartPageLeavesFreeIsPaintedLightGrey)
 {
-    writePage(supportFolder(), "Willkommen.htm", "Willkommen");
-    CMainView* view = makeView();
+    const QColor lightGrey(238, 238, 238);
+    CMainView* view = makeWelcomeView();
     ASSERT_NE(view, nullptr);
     view->MoveWindow(0, 0, 400, 300);
     // The start page moved aside: the overview's own paint shows beside it.
     view->GetStartView()->MoveWindow(0, 0, 200, 300);
     const QImage picture = AfxGrabWindow(view);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.pixelColor(300, 150), QColor(238, 238, 238));
-    EXPECT_NE(picture.pixelColor(100, 150), QColor(238, 238, 238)); // the page, not the overview
-    view->DestroyWindow();
+    EXPECT_EQ(picture.pixelColor(300, 150), lightGrey);
+    EXPECT_NE(picture.pixelColor(100, 150), lightGrey); // the page, not the overview
 }
 
 TEST_F(MainViewTest, ThereIsOneOverviewPointerWhileTheOverviewLives)
@@ -79,9 +95,8 @@
 
 TEST_F(MainViewTest, BrowserCommandsReachTheStartPageAndItsHistoryStaysWhileHidden)
 {
-    writePage(supportFolder(), "Willkommen.htm", "Willkommen");
     const QString second = writePage(supportFolder(), "Projekte.htm", "Projekte");
-    CMainView* view = makeView();
+    CMainView* view = makeWelcomeView();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(enabled(*view, CStartView::ID_BROWSER_BACK));
     EXPECT_TRUE(enabled(*view, CStartView::ID_BROWSER_REFRESH));
@@ -93,13 +108,16 @@
     view->ShowWindow(SW_SHOW);
     ASSERT_EQ(view->GetStartView()->GetHistoryCount(), 2);
     view->SendMessage(WM_COMMAND, CStartView::ID_BROWSER_BACK);
-    EXPECT_GE(view->GetStartView()->GetPageText().Find(CString("Willkommen")), 0);
+    EXPECT_TRUE(startPageShows(view, "Willkommen"));
     EXPECT_EQ(view->GetStartView()->GetHistoryCount(), 2);
+}
 
-    // A mouse message without a triggering message is eaten.
+TEST_F(MainViewTest, AMouseActivationWithoutATriggeringMessageIsEaten)
+{
+    CMainView* view = makeWelcomeView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(host.GetSafeHwnd()), MAKELPARAM(HTCLIENT, 0)),
               MA_NOACTIVATEANDEAT);
-    view->DestroyWindow();
 }
 
 } // namespace
